When a label encloses many holes that also touch other labels, deciding who owns them repeats the same work. For each such hole the pixels around it are searched afresh, so a large ring around a densely packed interior costs its whole interior once per hole. Each label with a hole strictly inside its bounding rectangle also has working memory for that whole rectangle cleared, even if the search ends after a few pixels. For one label, the search should take in each pixel at most once however many holes it touches, and clean-up should cost no more than was searched. Owners must stay exactly as they are.

Ownership of a hole that touches several labels depends on one question, asked for each label it touches: does this label enclose the hole alone? `Encloses` answers it with a breadth-first search from the hole's first pixel through the pixels not of the label, inside the label's rectangle. If the search dequeues a pixel on the rectangle's edge, the hole escapes; if the queue runs dry, the label encloses it. That rule is right and I keep it.

The cost is the problem. At the end of each search, every entry of `m_visited` named in `m_queue` is set back to 0, and the next search starts with `m_queue.clear()`. Nothing survives from one hole to the next, although `Decide` handles all pairs of one label together and the search depends only on the label and the starting pixel.

The lost information is exactly what the next hole needs. Seen from one label, the pixels of other labels are as passable as background, so two holes separated by another label usually lie in the same region of pixels not of this label. Every pixel of such a region has the same answer, yet each hole in it pays for finding that answer again.

A five by five ring, one pixel thick, shows it on a small scale. Inside are nine pixels: a second label shaped like a plus sign, and four single background pixels in the corners. Each corner touches both labels. For the ring, the present code runs four searches of nine pixels each, 36 visits for one fact. With the marks kept, the first search visits nine pixels and the other three corners read their answer from the array. The ring encloses all four either way.

The enclosed case is the expensive one, because such a search can never stop early. With a 100 by 100 ring of the same kind there are 98 times 98, or 9604, interior pixels. If fifty separate holes touch that ring and some other label, today's searches make 480200 visits. The new code makes 9604 visits and 49 look-ups.

Keeping the marks needs more than a visited flag, since a later hole must know what the earlier search concluded. I therefore use three states: `kUnseen`, `kEnclosed` and `kEscapes`. A running search marks what it meets as `kEnclosed`, and if it finds a way out, it changes its own share to `kEscapes`. That share is the tail of the `m_met` list from the position where the search began, so marking it again costs no more than the search did.

An escaping search stops before it has covered its region, so a later hole of that region may start on an unseen pixel. The new search then ends as soon as it meets a pixel marked `kEscapes`, because that pixel already has a way to the edge. The opposite case needs no handling. A search that ends as enclosed has gone through its whole region, so no search from outside that region can run into its pixels.

Take the same small ring, but let the middle pixel of its right side belong to the plus-shaped label, so that the ring has a gap. In coordinates relative to the rectangle, the search from corner (3, 1), whose pair with the ring comes first, meets six pixels, the last being (4, 2) on the edge, and marks them all `kEscapes`. Corner (1, 1) is among them and needs only a look-up. Corners (3, 3) and (1, 3) are still unseen; their searches meet (3, 2) and (2, 3) respectively, find them marked and end. The present code gives the same four negative answers, but from four independent searches.

I also move the edge test from the moment a pixel is dequeued to the moment it is met. This cannot change an answer, since any edge pixel that is queued is dequeued later unless the search has already ended at another one. It does let the search finish sooner, and it keeps the bounds safe: a search goes on only from pixels off the edge, so their four neighbours always lie inside the rectangle. The starting pixel is strictly inside because `InBox` is checked first.

The second cost is the clearing. When a hole passes `InBox`, the present code assigns zeros to `m_visited` for the whole rectangle, once per label. A sprawling label with a rectangle of 1000 by 1000 pixels pays a million writes even if its only search ends after a handful of steps. Since `m_met` lists every pixel marked for the label, `EndLabel` can reset exactly those entries and leave the array all `kUnseen` for the next label. The array then only grows to the largest rectangle it has served. The next label may have a different row width, which is harmless, because no old mark is left to be misread.

I considered stamping an image-sized array with a number per label, which would avoid any reset. It would hold a wide integer for every pixel of the image even when the labels concerned are small, and it would need care about running out of stamps. Labelling all regions of a rectangle up front is also possible, but it gives up the early exit that makes escaping holes cheap. Marks within the rectangle, plus the list of what was met, keep both advantages.

The list does hold more at once than `m_queue` did, because it now covers all searches of a label instead of one. Each pixel enters it at most once per label, so its length is bounded by the rectangle's area, a size that one enclosed search can already come close to. I find that an acceptable price. The array itself is still sized only after `InBox` has passed, so a label whose holes all lie on or outside the rectangle's edge needs no memory for it.

The decision in `Decide` stays as it is: the smallest enclosing label is kept in `smallest`, and the label above the first pixel is noted in `aboveEncloses`. Its loop only has to open and close each label's turn around its pairs. The remark at the counting sort about a pair met twice also needs correcting, since the repeat now costs a look-up instead of a second search. `ResolveSharedHoles` keeps its signature, and the segment builder that passes it the contacts, the label rows and the forest gets the same owners.

Tests should pin down the answers, since those must not move. The closed ring with four corner holes and the ring with the gap cover the two kinds of reuse, including the search that ends at an earlier mark. A third image should hold two labels with rectangles of different widths, each with shared holes, so that a mark left behind by the first would show up in the second. Comparing the owners and the forest against a plain search per hole on small random label images would be a good broader check.

@@ -2,6 +2,8 @@
 // it touches; a hole touching one label is that label's. For the others, a search from the hole
 // through the pixels not of each label it touches, within the label's bounding rectangle, tells
 // whether it escapes the label: one that never reaches the rectangle's edge lies inside it alone.
+// The searches of one label share what they find, so that together they meet each pixel of its
+// rectangle at most once, however many holes the label touches.
 #include "TqSharedHoles.h"
 
 namespace tqkit {
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// What the searches of the current label know of a pixel of its rectangle.
+enum EMark : unsigned char {
+    kUnseen,    // not met by any of them
+    kEnclosed,  // met, and no way to the rectangle's edge found
+    kEscapes    // met by a search that found a way to the edge
+};
 
 struct CHoleInfo {
     std::uint32_t root;           // provisional root, the label of its first pixel
@@ -69,7 +78,7 @@
     }
 
     // Orders the pairs by label, in linear time (a counting sort over the labels); a pair met twice
-    // only costs a second search.
+    // only costs a second look-up.
     void GroupByLabel() {
         std::vector<std::uint32_t> start(m_parent.size() + 1, 0);
         for (const Pair& pair : m_pairs) ++start[pair.label + 1];
@@ -77,6 +86,21 @@
         std::vector<Pair> grouped(m_pairs.size());
         for (const Pair& pair : m_pairs) grouped[start[pair.label]++] = pair;
         m_pairs.swap(grouped);
+    }
+
+    // Turns to the holes of one label, whose searches leave their marks for one another.
+    void BeginLabel(std::uint32_t label) {
+        m_label = label;
+        m_box = m_contacts.Boxes()[label];
+        m_boxWidth = m_box.x1 - m_box.x0 + 1;
+        m_boxHeight = m_box.y1 - m_box.y0 + 1;
+    }
+
+    // Takes back the marks of the label's searches: between labels all of m_marks is kUnseen, so it
+    // serves the next rectangle, whatever its size, without being cleared as a whole.
+    void EndLabel() {
+        for (std::size_t i : m_met) m_marks[i] = kUnseen;
+        m_met.clear();
     }
 
     // For each hole touching several labels: the smallest label root that encloses it alone, and
@@ -88,14 +112,14 @@
             const std::uint32_t label = m_pairs[begin].label;
             std::size_t end = begin;
             while (end < m_pairs.size() && m_pairs[end].label == label) ++end;
-            m_box = m_contacts.Boxes()[label];
-            m_cleared = false;
+            BeginLabel(label);
             for (std::size_t k = begin; k < end; ++k) {
                 const std::uint32_t slot = m_pairs[k].hole;
-                if (!Encloses(label, m_holes[slot])) continue;
+                if (!Encloses(m_holes[slot])) continue;
                 smallest[slot] = std::min(smallest[slot], label);
                 if (label == m_holes[slot].above) aboveEncloses[slot] = 1;
             }
+            EndLabel();
             begin = end;
         }
         std::vector<CHoleOwner> owners;
@@ -108,52 +132,58 @@
         return owners;
     }
 
-    // Whether the label encloses the hole alone: a search from the hole's first pixel through the
-    // pixels not of the label, breadth first so that it meets a near edge early, stays within the
-    // label's rectangle. A pixel not of the label on the rectangle's edge reaches the image border,
-    // since nothing outside the rectangle is of the label. Only the entries visited are cleared
-    // afterwards, so each label's rectangle is cleared once however many holes it touches.
-    bool Encloses(std::uint32_t label, const CHoleInfo& hole) {
+    // Whether the current label encloses the hole alone. Holes joined by pixels not of the label
+    // share one answer, so a hole that an earlier search of the label has met needs no search.
+    bool Encloses(const CHoleInfo& hole) {
         if (!InBox(hole)) return false;
-        const int w = m_box.x1 - m_box.x0 + 1, h = m_box.y1 - m_box.y0 + 1;
-        if (!m_cleared) {
-            m_visited.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-            m_cleared = true;
-        }
-        const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-        const auto ofLabel = [&](int x, int y) {
-            return m_image.labels[static_cast<std::size_t>(y + m_box.y0) * static_cast<std::size_t>(m_image.width) +
-                                  static_cast<std::size_t>(x + m_box.x0)] == label;
-        };
-        m_queue.clear();
-        const auto visit = [&](int x, int y) {
-            const std::size_t i = at(x, y);
-            if (m_visited[i] || ofLabel(x, y)) return;
-            m_visited[i] = 1;
-            m_queue.push_back(i);
-        };
-        visit(hole.firstX - m_box.x0, hole.firstY - m_box.y0);
-        bool enclosed = true;
-        for (std::size_t head = 0; head < m_queue.size(); ++head) {
-            const int x = static_cast<int>(m_queue[head] % static_cast<std::size_t>(w));
-            const int y = static_cast<int>(m_queue[head] / static_cast<std::size_t>(w));
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                enclosed = false;
-                break;
-            }
-            visit(x - 1, y);
-            visit(x + 1, y);
-            visit(x, y - 1);
-            visit(x, y + 1);
-        }
-        for (std::size_t i : m_queue) m_visited[i] = 0;
-        return enclosed;
+        const std::size_t size = static_cast<std::size_t>(m_boxWidth) * static_cast<std::size_t>(m_boxHeight);
+        if (m_marks.size() < size) m_marks.resize(size, kUnseen);
+        const int x = hole.firstX - m_box.x0, y = hole.firstY - m_box.y0;
+        const EMark known = m_marks[At(x, y)];
+        if (known != kUnseen) return known == kEnclosed;
+        return !Escapes(x, y);
+    }
+
+    // Whether pixels not of the label lead from (x, y) to the rectangle's edge: a search, breadth
+    // first so that it meets a near edge early. A pixel not of the label on the edge reaches the
+    // image border, since nothing outside the rectangle is of the label. The search also ends at a
+    // pixel known to escape; it never meets an enclosed one of an earlier search, which went
+    // through all the pixels it could reach.
+    bool Escapes(int x, int y) {
+        const std::size_t begin = m_met.size();
+        bool escapes = Visit(x, y);
+        for (std::size_t head = begin; !escapes && head < m_met.size(); ++head) {
+            const int atX = static_cast<int>(m_met[head] % static_cast<std::size_t>(m_boxWidth));
+            const int atY = static_cast<int>(m_met[head] / static_cast<std::size_t>(m_boxWidth));
+            escapes = Visit(atX - 1, atY) || Visit(atX + 1, atY) || Visit(atX, atY - 1) || Visit(atX, atY + 1);
+        }
+        if (escapes)
+            for (std::size_t k = begin; k < m_met.size(); ++k) m_marks[m_met[k]] = kEscapes;
+        return escapes;
+    }
+
+    // Takes a pixel into the running search unless it is met already or of the label; true when it
+    // is a way out: on the rectangle's edge, or known to escape.
+    bool Visit(int x, int y) {
+        const std::size_t i = At(x, y);
+        if (m_marks[i] != kUnseen) return m_marks[i] == kEscapes;
+        if (m_image.labels[static_cast<std::size_t>(y + m_box.y0) * static_cast<std::size_t>(m_image.width) +
+                           static_cast<std::size_t>(x + m_box.x0)] == m_label)
+            return false;
+        m_marks[i] = kEnclosed;
+        m_met.push_back(i);
+        return x == 0 || y == 0 || x == m_boxWidth - 1 || y == m_boxHeight - 1;
     }
 
     // Strictly inside the label's rectangle: a pixel on its edge that is not of the label reaches
     // the outside at once.
     bool InBox(const CHoleInfo& hole) const {
         return hole.firstX > m_box.x0 && hole.firstX < m_box.x1 && hole.firstY > m_box.y0 && hole.firstY < m_box.y1;
+    }
+
+    // Index in m_marks of a pixel given relative to the rectangle's corner.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_boxWidth) + static_cast<std::size_t>(x);
     }
 
     const CHoleContacts& m_contacts;
@@ -162,10 +192,12 @@
     std::vector<std::uint32_t> m_slot;
     std::vector<CHoleInfo> m_holes;
     std::vector<Pair> m_pairs;
-    CHoleContacts::Box m_box;
-    std::vector<unsigned char> m_visited;  // over the current label's rectangle
-    bool m_cleared = false;                // m_visited cleared for the current label
-    std::vector<std::size_t> m_queue;
+    std::uint32_t m_label = 0;       // the current label
+    CHoleContacts::Box m_box;        // its rectangle
+    int m_boxWidth = 0;
+    int m_boxHeight = 0;
+    std::vector<EMark> m_marks;      // over that rectangle; as large as the largest one searched
+    std::vector<std::size_t> m_met;  // the pixels marked for the current label, search after search
 };
 
 }  // namespace
